The tests for writing checksum files stop at the main window's eleven algorithms. SHA224, SHA384, SHA512, BLAKE2b and BLAKE3 are never written in a test, nor are file styles and extensions checked for them, although these five have the long hashes and the lengths that two algorithms share. Please cover them on the writing side: the exact coreutils and BSD lines, reading them back under the file's own name, the style and the extension. Also pin down that a carriage return in a file name stays as it is in BLAKE3 lines, both written and read.

The clearest sign of the gap is the loop in the read-back test. It runs `row` from 0 while `row < DigestCount`, and `DigestCount` is 11, while `DigestTable` has `AlgorithmCount` rows, which is 16. So SHA224, SHA384, SHA512, BLAKE2b and BLAKE3 never go through `FormatChecksumLine` and back through `ParseChecksumLine` there. The style cases for `ChecksumStyleForFile` and the expectations for `ChecksumFileExtension` name only rows among the eleven as well.

These five rows are where the writing side is most likely to break. SHA512 and BLAKE2b results have 128 hex digits, twice as many as SHA256. `ChecksumLineCapacity` takes only the length of the name, so the room it returns has to suffice for the longest hash of any row. If that room were reckoned from 64 digits, the tests of the eleven would still pass and a SHA512 line would overrun its buffer.

The second risk is the shared length. A bare 128-digit hash is taken for SHA512 and a bare 64-digit one for SHA256, so a coreutils line for BLAKE2b or BLAKE3 reads correctly only when the file's name or a forced row says the algorithm. That makes `ChecksumStyleForFile` and `ChecksumFileExtension` matter more for these rows than for MD5. If coreutils lines for BLAKE2b or BLAKE3 go under a name that says no algorithm, and no row is forced, the list is read back under another algorithm and its files appear to fail verification.

The third point is the escaping rule. The comment above `kWritten` says that a backslash, LF or CR is escaped in both coreutils and BSD lines. The contract of `FormatChecksumLine` makes one exception: BLAKE3's own tool leaves a carriage return as it is, so our BLAKE3 lines do too. The comment is therefore too broad, and I want it to state the exception alongside a test that holds it.

For the read-back test the smallest change is the right one: the loop goes up to `AlgorithmCount`. Its body already takes the hash length from `DigestHexLength(row)` and the file name from `ChecksumFileExtension(rows)`, so nothing in it is tied to the eleven. Each new row is tried alone and together with MD5, SHA256 and CRC32b, which covers both the style chosen from the name and the BSD lines of a mixed list.

A round trip alone is not enough, though. If the writer and the parser agreed on a wrong spelling, the test would still pass. I therefore also want exact expected lines for the five rows: coreutils plain, with the binary mark and in uppercase, and BSD in lowercase and uppercase. The tags are spelled out as literals, because "BLAKE2b" has a lowercase letter that is easy to lose.

I considered putting these cases into `kWritten`. That table's hash argument is always `kUpperSha256A`, which has 64 digits, so it could serve BLAKE3 but not the 56-, 96- and 128-digit rows. Giving every existing entry a hash of its own would touch the whole table for five algorithms. A small table of row, tag and lowercase hash, with the lines built from it, is easier to read and leaves the present cases alone.

The made-up hashes `SHA224_A`, `SHA384_A` and `SHA512_A` are lowercase, while results reach the writer in uppercase. A small helper turns the digits to uppercase before they are passed in, so the lowercase expectations really test the conversion. The new test first asserts that the hash has `DigestHexLength(c.row)` digits, so a wrong pairing in the table stops the test before the writer reads a hash of the wrong size. The returned length is asserted against the buffer size too.

The carriage return gets a test over all 16 rows rather than one BLAKE3 case. That shows both halves of the rule: BLAKE3 keeps the byte, and the other fifteen rows write a backslash and an "r". BLAKE2b is worth having there, since code that treated the two BLAKE algorithms alike would go wrong on exactly that row.

Take the name "new", LF, "line", CR, "x" as an example. For SHA512 the coreutils line has to be a backslash, 128 digits, two blanks, and then `new\nline\rx` with both breaks spelled as escapes. For BLAKE3 it is a backslash, 64 digits, two blanks, `new\nline` with the escape, then a real CR byte and "x". Today no case writes either line. With the new test both are compared byte for byte, and so are their BSD forms.

I keep an LF in that name on purpose, because it makes the leading backslash certain for every row. For a BLAKE3 name whose only special byte is a CR, nothing in the name has to be escaped, and the contract does not say outright whether the line still starts with a backslash. I do not want to pin that down by guesswork. The round trip already has "car\rriage" in `kAwkwardNames`, and it holds either way.

The parser needs the matching cases, because lists from BLAKE3's own tool contain raw CR bytes. Two lines with `Blake3Row` forced go next to the escaped names in `kLines`: one escaped, with an LF escape and a raw CR, and one unescaped, with a raw CR in the middle. Neither name ends in CR, since a CR at the end of a line is dropped as part of the line end. That is also why the name added to the round trip ends in "x".

For the style, the useful cases are the pairs that share a length. "x.sha512" with SHA512 gives `StyleCoreutils`, but the same name with BLAKE2b must give `StyleBsd`, and so must "x.b2" with SHA512 and "x.sha256" with BLAKE3. I also add "x.sha3-256" with SHA256: that name says an algorithm we do not have, so the lines must carry their own tag.

For the extensions I prefer a property to more literals. A file named with the extension of a single row must, when its name is read, say that row's algorithm, and its style must be coreutils, or SFV for CRC32. That is what the extension is for, and it does not depend on whether BLAKE2b's is spelled "b2" or "blake2b". Two of the further rows together must still give "txt". Everything here is test code, so the program's behaviour stays as it is.

@@ -64,6 +64,9 @@
     {SHA256_A "  we\\\\ird", None, None, false, Core, Sha256, SHA256_A, "we\\\\ird"},
     {"\\" SHA256_A "  bad\\x", None, None, false, Bad, None, "", ""},
     {"\\" SHA256_A "  end\\", None, None, false, Bad, None, "", ""},
+    // BLAKE3's own tool escapes a line feed but leaves a carriage return as it is
+    {"\\" SHA256_A "  new\\nline\rx", Blake3Row, None, false, Core, Blake3Row, SHA256_A, "new\nline\rx"},
+    {SHA256_A "  c\rr", Blake3Row, None, false, Core, Blake3Row, SHA256_A, "c\rr"},
     // the hash's length picks the algorithm, unless the caller or the file name says
     {MD5_A "  a", None, None, false, Core, Md5, MD5_A, "a"},
     {SHA1_A "  a", None, None, false, Core, Sha1, SHA1_A, "a"},
@@ -637,9 +640,10 @@
 const char kUpperSha256A[] = "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB";
 
 // A backslash, LF or CR in a name makes the line start with "\" and escapes them as "\\", "\n" and
-// "\r", in both coreutils and BSD lines. An SFV line keeps uppercase and cannot escape, so it
-// yields length 0 for line breaks, leading or trailing blanks, a leading ';' or '#', a backslash,
-// or an empty name.
+// "\r", in both coreutils and BSD lines; only a BLAKE3 line leaves a CR as it is (see
+// CarriageReturnStaysInBlake3Lines). An SFV line keeps uppercase and cannot escape, so it yields
+// length 0 for line breaks, leading or trailing blanks, a leading ';' or '#', a backslash, or an
+// empty name.
 const WrittenCase kWritten[] = {
     {StyleCoreutils, Sha256, "a", 0, SHA256_A "  a"},
     {StyleCoreutils, Sha256, "sub/a b.txt", LineBinaryMark, SHA256_A " *sub/a b.txt"},
@@ -676,15 +680,90 @@
     }
 }
 
+// The five algorithms past the main window's eleven, whose hashes have 56 to 128 digits.
+struct FurtherWrittenCase {
+    int row;
+    const char* tag;
+    const char* hex;         // in lowercase; the test passes it in uppercase
+};
+
+const FurtherWrittenCase kFurtherWritten[] = {
+    {Sha224Row, "SHA224", SHA224_A},
+    {Sha384Row, "SHA384", SHA384_A},
+    {Sha512Row, "SHA512", SHA512_A},
+    {Blake2bRow, "BLAKE2b", SHA512_A},
+    {Blake3Row, "BLAKE3", SHA256_A},
+};
+
+std::string UpperHex(const char* hex)
+{
+    std::string upper = hex;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f')
+            c = (char)(c - 'a' + 'A');
+    return upper;
+}
+
+TEST(FormatChecksumLine, AlgorithmsPastTheEleven)
+{
+    struct Form {
+        ChecksumLineStyle style;
+        unsigned flags;
+        std::string line;
+    };
+    for (const FurtherWrittenCase& c : kFurtherWritten) {
+        SCOPED_TRACE(c.tag);
+        const std::string tag = c.tag, lower = c.hex, upper = UpperHex(c.hex);
+        ASSERT_EQ(DigestHexLength(c.row), upper.size());
+        const Form forms[] = {
+            {StyleCoreutils, 0, lower + "  a"},
+            {StyleCoreutils, LineBinaryMark, lower + " *a"},
+            {StyleCoreutils, LineUppercase, upper + "  a"},
+            {StyleBsd, 0, tag + " (a) = " + lower},
+            {StyleBsd, LineUppercase, tag + " (a) = " + upper},
+        };
+        for (const Form& form : forms) {
+            std::vector<char> line(ChecksumLineCapacity(1));
+            size_t length = FormatChecksumLine(form.style, c.row, upper.c_str(), "a", 1, form.flags, line.data());
+            ASSERT_LE(length, line.size());
+            EXPECT_EQ(std::string(line.data(), length), form.line);
+        }
+    }
+}
+
+// Every row but BLAKE3 writes a carriage return as an escape. The line feed in the name makes each
+// line an escaped one.
+TEST(FormatChecksumLine, CarriageReturnStaysInBlake3Lines)
+{
+    const std::string name = "new\nline\rx";
+    const ChecksumLineStyle styles[] = {StyleCoreutils, StyleBsd};
+    for (int row = 0; row < AlgorithmCount; row++) {
+        SCOPED_TRACE(DigestTable[row].name);
+        const std::string hex(DigestHexLength(row), '7');
+        const std::string escaped = std::string("new\\nline") + (row == Blake3Row ? "\r" : "\\r") + "x";
+        const std::string expected[] = {
+            "\\" + hex + "  " + escaped,
+            std::string("\\") + DigestTagName(row) + " (" + escaped + ") = " + hex,
+        };
+        for (int i = 0; i < 2; i++) {
+            std::vector<char> line(ChecksumLineCapacity(name.size()));
+            size_t length = FormatChecksumLine(styles[i], row, hex.c_str(), name.data(), name.size(), 0, line.data());
+            ASSERT_LE(length, line.size());
+            EXPECT_EQ(std::string(line.data(), length), expected[i]);
+        }
+    }
+}
+
 // Every row alone, and several, written in the style its file's default name
 // asks for and read back by the parser under that name: the same row, hash
 // and name, whatever the name holds.
 TEST(FormatChecksumLine, ReadBackUnderTheFilesOwnName)
 {
     const char* const kAwkwardNames[] = {"a", "sub/dir/file name.iso", "we\\ird", "new\nline", "car\rriage",
-                                  "\xE6\x97\xA5\xE6\x9C\xAC.txt", "*star", " lead and trail ", "a (1) = b"};
+                                  "\xE6\x97\xA5\xE6\x9C\xAC.txt", "*star", " lead and trail ", "a (1) = b",
+                                  "new\nline\rx"};
     const uint32_t kSeveral = (1u << Md5) | (1u << Sha256) | (1u << Crc32b);
-    for (int row = 0; row < DigestCount; row++) {
+    for (int row = 0; row < AlgorithmCount; row++) {
         for (uint32_t rows : {1u << row, kSeveral | (1u << row)}) {
             std::string fileName = std::string("list.") + ChecksumFileExtension(rows);
             ChecksumLineStyle style = ChecksumStyleForFile(fileName.c_str(), rows);
@@ -728,6 +807,11 @@
         {"x.sha256", 1u << Sha256, StyleCoreutils}, {"SHA256SUMS", 1u << Sha256, StyleCoreutils},
         {"x.md5", 1u << Md5, StyleCoreutils}, {"x.sfv", 1u << Crc32, StyleSfv},
         {"x.crc32", 1u << Crc32, StyleCoreutils}, {"x.adler32", 1u << Adler32, StyleCoreutils},
+        {"x.sha512", 1u << Sha512Row, StyleCoreutils}, {"b2sums", 1u << Blake2bRow, StyleCoreutils},
+        {"x.blake3", 1u << Blake3Row, StyleCoreutils}, {"B3SUMS", 1u << Blake3Row, StyleCoreutils},
+        // A name that says another algorithm of the same hash length, ours or not.
+        {"x.sha512", 1u << Blake2bRow, StyleBsd}, {"x.b2", 1u << Sha512Row, StyleBsd},
+        {"x.sha256", 1u << Blake3Row, StyleBsd}, {"x.sha3-256", 1u << Sha256, StyleBsd},
         // A name that says nothing, or another algorithm, or more than one algorithm: the lines say theirs.
         {"x.txt", 1u << Sha256, StyleBsd}, {"x.md5", 1u << Sha256, StyleBsd}, {"x.sfv", 1u << Md5, StyleBsd},
         {"x.sha256", (1u << Sha256) | (1u << Md5), StyleBsd}, {"x.sfv", (1u << Crc32) | (1u << Md5), StyleBsd},
@@ -747,6 +831,18 @@
     EXPECT_STREQ(ChecksumFileExtension(1u << Crc32), "sfv");
     EXPECT_STREQ(ChecksumFileExtension(1u << Crc32b), "crc32b");
     EXPECT_STREQ(ChecksumFileExtension((1u << Md5) | (1u << Sha1)), "txt");
+    EXPECT_STREQ(ChecksumFileExtension((1u << Sha512Row) | (1u << Blake3Row)), "txt");
+}
+
+// A file named with one row's extension says that row's algorithm, so its lines need no tags.
+TEST(ChecksumFileExtension, SaysEachRowToTheReader)
+{
+    for (int row = 0; row < AlgorithmCount; row++) {
+        std::string fileName = std::string("list.") + ChecksumFileExtension(1u << row);
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(AlgorithmOfRow(row), ChecksumFileKindFromName(fileName.c_str()).algorithm);
+        EXPECT_EQ(row == Crc32 ? StyleSfv : StyleCoreutils, ChecksumStyleForFile(fileName.c_str(), 1u << row));
+    }
 }
 
 }  // namespace
